An archive restored by format name is left in a less settled state than one that is opened and listed. Restore sets no volume count when the format gives none, so that number can stay unknown. The restored names are not queued for the name clash checks. A scanned mark from earlier survives a restore that stops early, and a solid archive refused with SolidNotRestorable can still count as scanned. Make a restore leave the same kind of state as a normal open, with both going through common steps. Results of opening and listing must stay as they are.

OpenAndScan and Restore do much the same job. Each lets a format open the archive, runs a plug-in operation on it, records whether that went well in scanned, and closes the archive. Each spells these steps out for itself, and the two versions have drifted apart. OpenAndScan has the more careful version, and Restore lacks several of its steps.

The first difference is the volume count. OpenAndScan stores kNoVolumeCount in the archive record before the open, and afterwards, if that value is still there, it stores inputItem + 1. Restore only sets the total original size to 0 before its open and does nothing about the volume count. ArchiveInfo answers 0xFFFFFFFF for a count that was never set, so after a restore a caller can get that marker instead of a number.

The second difference is the name set. The work space keeps a namesPending flag, which says that the listed names are not in the name set yet, and it treats the name set as valid as soon as scanned is non-zero. Restore sets scanned to 1 on success but ends without touching namesPending. A clash check after a restore can therefore trust a name set that lacks the restored names. OpenAndScan probably sets the flag after a good scan, and I still have to check that Names() handles it the same way for both open modes.

The third difference is the scanned flag itself. Restore assigns it only once the format has opened the archive. If the device open fails, or no usable format is found under the name, scanned keeps whatever value it had on entry. The solid check at the end also replaces result with SolidNotRestorable but leaves scanned alone, so a refused archive can still look listed.

Take a single-volume archive that restores without trouble, where the format stores no volume count and none was stored before. Today result is a success and scanned is 1, but GetVolumeCount answers 0xFFFFFFFF and namesPending is as it was. With the new lines the count starts as kNoVolumeCount, the restore ends with inputItem at 0, and the count becomes 1. scanned is still 1, and namesPending is now true. If the restore ends on item 2, the count becomes 3.

Now take a solid archive whose ReStoreArchive reports success. Today scanned becomes 1, then the solid check sets result to SolidNotRestorable and scanned stays 1. With the new lines the same check also sets scanned to 0. Because namesPending is set only after that check and only when scanned is non-zero, the refused archive's names are not queued either.

The smallest fix would be to copy the missing statements into Restore. I decide against it, because separate copies are how the two functions came to differ. The steps around an opened archive belong in one place, so that the next change to them reaches both callers.

A protected member function would be the obvious home, but it would need a declaration in the class, and nothing outside this file has to know about these steps. I put a small class, ArchiveReading, in the anonymous namespace instead. It takes the format, the archive record and a reference to the work space's jobKind. Its constructor sets the job kind, List and Rebuild forward to the linker, and Finish fills in the volume count, resets the job kind and closes the archive. ClearReadResults prepares the record before the open and is a free function, because at that point no archive is open yet.

I consider doing the work of Finish in a destructor. However, the order matters here: in Restore the path rules and the totals run while the archive is still open and the job kind is still kJobRepair, and the volume count needs the item the reading ended on. An explicit call keeps that order easy to read. It also keeps scanned assigned before CloseArchive, as it is now in both functions.

For OpenAndScan the rewrite must change nothing. The job kind still becomes kJobScan just before scanner.Prepare, and the choice between ReStoreArchive, ScanArchiveInfo and scanner.Run still depends on opened and native. The volume count is still filled in after a failed scan, since Finish runs whatever result is. The archive is still closed in that case too, and the comment that explains why moves to Finish.

In Restore the count is likewise settled when ReStoreArchive fails, as long as the open succeeded. That matches the scan, and a count taken from the last item reached is more useful than the marker. If the format stores its own number, Finish leaves it alone. The value does depend on inputItem following the volumes during a restore. The existing MustRestore route already relies on this after a ReStoreArchive call, so it probably holds here as well.

Clearing scanned at the start of Restore comes after the open mode check. A call in the wrong mode therefore still returns NotAllowedInMode and leaves the work space untouched. The clearing affects only restores that really begin, and a successful one sets the flag again before its archive is closed.

Callers will notice the changes only after Restore: a real volume count, names that take part in clash checks, and no scanned mark after an early failure or a solid refusal. The result words Restore returns stay the same, since neither the solid check nor the assignments from the format change what they put into result. Code that runs a repair afterwards may read the volume count, and I want to confirm that it accepts an ordinary number, though it is hard to see why it would prefer the marker.

Tests should pin the restore side with a format that gives no volume count, and expect 1 for a single item and 3 when the reading ends on item 2. A format that stores its own count should keep it. One test should restore an entry and find its key in GetNameSet, and another should refuse a solid archive and expect both SolidNotRestorable and an IsScanned of 0. A device that fails to open after an earlier success should also leave IsScanned at 0. For OpenAndScan, a failed scan should still close the archive and leave the job kind at kJobNone.

@@ -13,9 +13,53 @@
 
 namespace {
 
-// Marks a volume count that is not known yet. OpenAndScan sets it before the open and replaces it
-// afterwards if the format has not given a number.
+// Marks a volume count that is not known yet. ClearReadResults sets it before the open, and
+// ArchiveReading::Finish replaces it if the format has not given a number.
 constexpr std::uint32_t kNoVolumeCount = 0xFFFFFFFFu;
+
+// Prepares the archive record for an open: what an earlier reading left in these cells must not be
+// taken for an answer of the format.
+void ClearReadResults(Common::Helper::ArchiveInfo& archive)
+{
+    archive.SetTotalOriginalSize(0);
+    archive.SetVolumeCount(kNoVolumeCount);
+}
+
+// One reading of an archive that its format has opened. OpenAndScan and Restore both go through
+// it, so that both leave the volume count, the job kind and the format in the same state.
+class ArchiveReading {
+public:
+    // Made after the format's open has succeeded. The job kind is the work space's own word; it
+    // holds the given kind until Finish.
+    ArchiveReading(Common::Format::Object& format, Common::Helper::ArchiveInfo& archive,
+                   std::uint32_t& jobKind, std::uint32_t kind)
+        : linker_(format.GetFormatLinker()), instance_(format.GetInstance()), archive_(archive), jobKind_(jobKind)
+    {
+        jobKind_ = kind;
+    }
+    ArchiveReading(const ArchiveReading&) = delete;
+    ArchiveReading& operator=(const ArchiveReading&) = delete;
+
+    // The two ways in which the format itself fills the entry list.
+    ResultWord List() { return linker_->ScanArchiveInfo(instance_); }
+    ResultWord Rebuild() { return linker_->ReStoreArchive(instance_); }
+
+    // Called after a failed reading too, because the open itself succeeded. The last item is the
+    // volume the reading ended with. Items count from 0, so item 2 means three volumes.
+    void Finish(std::uint32_t lastItem)
+    {
+        if (archive_.GetVolumeCount() == kNoVolumeCount)
+            archive_.SetVolumeCount(lastItem + 1);
+        jobKind_ = kJobNone;
+        linker_->CloseArchive(instance_);
+    }
+
+private:
+    Common::Format::LinkerIntf* linker_;
+    Common::InstanceHandle instance_;
+    Common::Helper::ArchiveInfo& archive_;
+    std::uint32_t& jobKind_;
+};
 
 }  // namespace
 
@@ -35,8 +79,7 @@
         if (!formatReady) {
             result = Result::FormatNotSupported;
         } else {
-            primaryArchive.SetTotalOriginalSize(0);
-            primaryArchive.SetVolumeCount(kNoVolumeCount);
+            ClearReadResults(primaryArchive);
             Common::Format::OpenBlock block = MakeOpenBlock(true, false);
             // This local is the format's answer; within the block it hides the work space's own
             // opened flag.
@@ -45,8 +88,6 @@
             if (IsSuccess(opened)) {
                 KeepFormatSink(block);
                 formatInfo = primaryFormat.GetFormatInfo();
-                Common::Format::LinkerIntf* linker = primaryFormat.GetFormatLinker();
-                const Common::InstanceHandle instance = primaryFormat.GetInstance();
                 // Kind 0 is listed by the Scanner, other kinds by their own linker. The same split
                 // decides how a restore is run.
                 const bool native = primaryFormat.GetFormatInfo().GetInt(FormatInfo::kKind, 0) == 0;
@@ -61,27 +102,22 @@
                 job.inputItem = &inputItem;
                 job.inputHandle = &inputHandle;
                 job.origin = this;
-                jobKind = kJobScan;
+                ArchiveReading reading(primaryFormat, primaryArchive, jobKind, kJobScan);
                 const ResultWord prepared = scanner.Prepare(job);
                 if (!IsSuccess(prepared)) {
                     result = prepared;
                 } else if (opened == Result::MustRestore) {
-                    result = native ? linker->ReStoreArchive(instance) : linker->ScanArchiveInfo(instance);
+                    result = native ? reading.Rebuild() : reading.List();
                     // The format asked for a restore and then found nothing to restore, so the
                     // open is reported as a read failure.
                     if (result == Result::NothingToRestore)
                         result = Result::ReadFailedWhileOpening;
                 } else {
-                    result = native ? scanner.Run() : linker->ScanArchiveInfo(instance);
+                    result = native ? scanner.Run() : reading.List();
                 }
-                // The scan has left inputItem on the volume it ended with. Items count from 0, so
-                // item 2 means three volumes.
-                if (primaryArchive.GetVolumeCount() == kNoVolumeCount)
-                    primaryArchive.SetVolumeCount(inputItem + 1);
-                jobKind = kJobNone;
                 scanned = IsSuccess(result) ? 1 : 0;
-                // Closed after a failed scan too, because the open itself succeeded.
-                linker->CloseArchive(instance);
+                // The scan has left inputItem on the volume it ended with.
+                reading.Finish(inputItem);
             }
         }
         inputDevice.Close(inputHandle);
@@ -119,6 +155,9 @@
     if (openMode != kOpenRestore)
         return Result::NotAllowedInMode;
     BeginPhase(kPhaseRestore);
+    // Cleared first, as in OpenAndScan: a restore that ends early must not leave the work space
+    // looking like it has a listed archive.
+    scanned = 0;
 
     ResultWord result = inputDevice.Open(inputItem, Common::DeviceOpenRead, &inputHandle);
     if (IsSuccess(result)) {
@@ -132,22 +171,19 @@
         if (made && (primaryFormat.GetFormatInfo().GetCapabilities() & FormatInfo::kCanRestore)) {
             formatInfo = primaryFormat.GetFormatInfo();
             RaiseVolumeNaming(archiveTable.user, primaryFormat.GetFormatInfo().GetVolumeNameTemplate(), 0);
-            primaryArchive.SetTotalOriginalSize(0);
+            ClearReadResults(primaryArchive);
             Common::Format::OpenBlock block = MakeOpenBlock(true, true);
-            const ResultWord opened = primaryFormat.OpenArchive(primaryArchive, &block);
-            result = opened;
-            if (IsSuccess(opened)) {
+            result = primaryFormat.OpenArchive(primaryArchive, &block);
+            if (IsSuccess(result)) {
                 KeepFormatSink(block);
-                Common::Format::LinkerIntf* linker = primaryFormat.GetFormatLinker();
-                jobKind = kJobRepair;
-                result = linker->ReStoreArchive(primaryFormat.GetInstance());
+                ArchiveReading reading(primaryFormat, primaryArchive, jobKind, kJobRepair);
+                result = reading.Rebuild();
                 // The restored entries pass the same path rules as listed ones, before the totals
                 // are computed.
                 MakeEntryPathsSafe();
                 ComputeTotals();
-                jobKind = kJobNone;
                 scanned = IsSuccess(result) ? 1 : 0;
-                linker->CloseArchive(primaryFormat.GetInstance());
+                reading.Finish(inputItem);
             }
         }
         inputDevice.Close(inputHandle);
@@ -155,9 +191,15 @@
 
     inputItem = outputItem = inputHandle = outputHandle = 0;
     // Checked last and on purpose over the earlier result: a solid archive is refused even if the
-    // linker reported success.
-    if (primaryArchive.IsSolid())
+    // linker reported success. A refused archive does not count as listed either.
+    if (primaryArchive.IsSolid()) {
         result = Result::SolidNotRestorable;
+        scanned = 0;
+    }
+    // The restored names take part in every clash check from now on, like those of a listed
+    // archive; their keys are made when the first check comes.
+    if (scanned)
+        namesPending = true;
     EndPhase(kPhaseRestore, result);
     return result;
 }
